A memo or a scrolled message reaches a screen reader through Active Accessibility as one block of text without children. A user exploring with the mouse is therefore told of the whole box, never of the line under the pointer, and a reader cannot step through what is on screen.

The lines currently in view should be available as numbered children, from the top down. Each should have a name (its text), a role, a state and a screen position, and be reachable by hit testing and by navigation. A label that fits its box should stay without children.

Today the accessible object says that it has no parts. `get_accChildCount` always writes 0, and `get_accChild` clears its out pointer and returns `E_INVALIDARG` for any number. The role, state, name and value methods hand every child except `CHILDID_SELF` to `FStandard`, the system's standard client object. That object knows windows, not text, so it cannot say anything about a line.

The gap shows most clearly in `accHitTest`, which is a plain forward. For a point inside the box the standard object most likely answers `CHILDID_SELF`, so a reader that speaks what is under the pointer has only the whole memo to speak. The text view's value is also limited to the first 65536 characters by `kAccessibleTextLimit`, so in a larger memo the lines on screen may lie beyond what the value contains.

Active Accessibility has a ready form for this, the simple element: a child that is only a number, for which the parent object answers. I use that form, with child 1 as the top display line in view. Separate COM objects for each line would need their own reference counts and their own rule for a view that has gone, and they would tell a reader nothing more.

The children are the lines in view, not all lines of the text. `TTextViewModel::VisibleLines` already gives that list, and the model is built so that a question never walks the whole text. Numbering every display line would need the layout's line count, which has to wrap the text to its end at least once per width. That is a poor price for a reader's first query on a text of many megabytes.

The consequence is that a child number means a row of the view at this moment. After a scroll, child 1 is a different line. I accept this because hit testing and navigation ask about the screen as it is now, and because no line is stored between calls: `Lines()` fetches the list each time, and `LineOf` resolves a number against it. A reader that remembers a number across a scroll gets the line now standing in that row, or the standard object's answer if the row is gone.

Take a memo holding "Alpha", a line break and "Beta", wide enough not to wrap and tall enough to show both lines. At present the child count is 0, `get_accChild` for 2 returns `E_INVALIDARG`, and `get_accName` for 2 is passed to the standard object. Afterwards the count is 2, `get_accChild` for 2 returns `S_FALSE` with a null pointer, which marks a simple element, and `get_accName` for 2 gives "Beta". Child 3 names no line, so `get_accChild` still returns `E_INVALIDARG` and the name request is still forwarded.

The name is cut from the view's text between the line's `Start` and `End`, so the line break is not part of it. It goes through `WideFromCp1251` and `Answer`, which passes the length explicitly, so an empty line gives an empty string and not a null one. I keep empty lines as children, because leaving them out would make child numbers and rows disagree. An empty memo should therefore have one child with an empty name, since a text has at least one display line.

A line's role is `ROLE_SYSTEM_STATICTEXT` and its state is `STATE_SYSTEM_READONLY`, with `STATE_SYSTEM_INVISIBLE` added when the window is not visible. It is not marked focusable, because the focus belongs to the window. The line has a name but no value, so `get_accValue` returns `DISP_E_MEMBERNOTFOUND` for it, the usual answer for a property an element lacks. Description, help, help topic and keyboard shortcut return `S_FALSE` with a null string, because the number is now valid and the property is simply absent.

For `accLocation` I take the text area, go down by the row times the line height, and map the rectangle to the screen. Suppose the text area runs from 4 to 204 across and from 2 to 100 down in client coordinates, with a line height of 16. Child 2 then runs from 18 to 34 down and is 200 wide. The last row may be only partly in view, so both its top and its bottom are limited by the bottom of the text area, and the height cannot become negative.

`accHitTest` keeps asking the standard object first, because that object decides whether the point is on the window at all. Only when it answers `S_OK` with the object itself do I look for a line. With the same measures, a client point at y = 20 gives row 18 / 16 = 1, hence child 2. A point at y = 50 gives row 3, below both lines, and the answer stays `CHILDID_SELF`. The padding around the text area also stays with the view.

Navigation needs two cases. From the object itself, `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` lead to the first and last line, while every other direction still goes to the standard object, which knows the neighbouring windows. From a line, next and down lead one line forward, and previous and up one line back. Past either end, or sideways, the result is `S_FALSE` with an empty variant. Asking a line for its own children is an invalid argument.

A label is named by its whole message, so line children would only make a reader say the same words twice. `Lines()` returns an empty list for it, which keeps its count at 0 and sends hit tests and navigation along the present path. The same empty list covers a view that has gone while a reader still holds the object: the count is 0, and numbered children go to the standard object as they do now. The dereferences of `View()` after a line has been found are therefore safe, since a line can only come from a living view within the same call.

Some comments stop being true. The opening comment has to mention the children, the one above `IsSelf` claims that any other child goes to the standard object, and the class comment says that the forwarding methods need only `FStandard`. The last point still holds for the forwarding itself, but those methods now look for a line first, so I reword it.

Tests should pin the two-line memo's count, names and the `S_FALSE` from `get_accChild`, and the refusal of the number just past the last line. They should also check that the centre of each line's `accLocation` rectangle hits that same child, that navigation walks from first to last and then stops, and that scrolling changes what child 1 is called. A label should be checked to keep a count of 0. Any test that expects a memo to have no children would contradict this behaviour, so that is worth checking beforehand.

@@ -1,11 +1,15 @@
 // The text view as Microsoft Active Accessibility presents it to screen readers: a read-only text
-// (a memo, a long message) whose value is its text, or a label named by its message. Where it
-// sits among the windows, and how a reader moves from it, is the system's standard object's.
+// (a memo, a long message) whose value is its text and whose children are its display lines in
+// view, or a label named by its message. Where it sits among the windows, and how a reader moves
+// from it to its neighbours, is the system's standard object's.
 #include <oleacc.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/view/AccessibleText.h"
 #include "platform/win32/TextView.h"
@@ -19,9 +23,15 @@
 const IID kAccessibleInterface = __uuidof(IAccessible);
 
 // CHILDID_SELF is 0 and stands for the object as a whole. The type is tested first because lVal
-// holds a child number only in a VT_I4 variant; the callers pass any other child on to the
-// standard object.
+// holds a child number only in a VT_I4 variant; the callers pass a child that is neither this nor
+// a line in view on to the standard object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The answer about a text property that a valid child does not have.
+HRESULT NoText(BSTR* out) {
+    *out = nullptr;
+    return S_FALSE;
+}
 
 // The string made here becomes the caller's to free. Its length is passed explicitly, so a NUL
 // inside the text does not cut it short, and an empty text still gives a string of length 0: null
@@ -32,8 +42,13 @@
 }
 
 // Counted by references, it keeps no copy of the view's text or role: the methods that speak for
-// the view look it up through View() on each call and return E_FAIL once it is gone. The
-// forwarding methods need only FStandard, which this object holds until its own end.
+// the view look it up through View() on each call and return E_FAIL once it is gone. Forwarding
+// needs only FStandard, which this object holds until its own end; a view that is gone has no
+// lines, so what is asked about one is then forwarded too.
+//
+// The display lines in view are its children 1, 2, ... from the top down: simple elements, for
+// which this object answers itself. A number stands for a row of the view, so scrolling changes
+// the line it names.
 class TTextViewAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to standard without adding one; the last Release gives it
@@ -84,6 +99,11 @@
 
     // What this object says itself.
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+        if (LineOf(child)) {
+            role->vt = VT_I4;
+            role->lVal = ROLE_SYSTEM_STATICTEXT;
+            return S_OK;
+        }
         if (!IsSelf(child)) return FStandard->get_accRole(child, role);
         TWin32TextView* view = View();
         if (view == nullptr) return E_FAIL;
@@ -94,6 +114,13 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+        if (LineOf(child)) {
+            // The focus is the window's, so a line is not focusable.
+            state->vt = VT_I4;
+            state->lVal = STATE_SYSTEM_READONLY;
+            if (IsWindowVisible(View()->Window()) == 0) state->lVal |= STATE_SYSTEM_INVISIBLE;
+            return S_OK;
+        }
         if (!IsSelf(child)) return FStandard->get_accState(child, state);
         TWin32TextView* view = View();
         if (view == nullptr) return E_FAIL;
@@ -112,6 +139,11 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+        if (const auto line = LineOf(child)) {
+            // A line is named by what it shows, without its line break.
+            const std::string_view text = View()->Text();
+            return Answer(name, WideFromCp1251(text.substr(line->Start, line->End - line->Start)));
+        }
         if (!IsSelf(child)) return FStandard->get_accName(child, name);
         TWin32TextView* view = View();
         if (view == nullptr) return E_FAIL;
@@ -120,6 +152,8 @@
         return Answer(name, WideFromCp1251(AccessibleNameOf(purpose, view->Text(), view->AccessibleName())));
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+        // A line's text is its name.
+        if (LineOf(child)) return DISP_E_MEMBERNOTFOUND;
         if (!IsSelf(child)) return FStandard->get_accValue(child, value);
         TWin32TextView* view = View();
         if (view == nullptr) return E_FAIL;
@@ -140,14 +174,15 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch** child) override {
+        *count = static_cast<long>(Lines().size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT number, IDispatch** child) override {
+        // Cleared first so that nobody releases a stray pointer.
         *child = nullptr;
-        // Agrees with the child count of 0: no child number is valid here, and the out pointer is
-        // cleared first so that nobody releases a stray one.
-        return E_INVALIDARG;
+        // S_FALSE says that the child is there but has no object of its own. Agrees with the child
+        // count: a number that names no line is not valid here.
+        return LineOf(number) ? S_FALSE : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* action) override {
         *action = nullptr;
@@ -157,18 +192,26 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
-    // Where it is, and the way to its neighbours: the system's own window object's answers.
+    // Where it is, and the way to its neighbours: the system's own window object's answers, except
+    // about the lines, which that object does not know.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return FStandard->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
+        if (LineOf(child)) return NoText(text);
         return FStandard->get_accDescription(child, text);
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* text) override {
+        if (LineOf(child)) return NoText(text);
         return FStandard->get_accHelp(child, text);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
+        if (LineOf(child)) {
+            *topic = 0;
+            return NoText(file);
+        }
         return FStandard->get_accHelpTopic(file, child, topic);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+        if (LineOf(child)) return NoText(shortcut);
         return FStandard->get_accKeyboardShortcut(child, shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
@@ -178,13 +221,56 @@
         return FStandard->accSelect(flags, child);
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
-        return FStandard->accLocation(left, top, width, height, child);
+        if (!LineOf(child)) return FStandard->accLocation(left, top, width, height, child);
+        const TWin32TextView* view = View();
+        const RECT area = view->TextArea();
+        const LONG row_top = area.top + (child.lVal - 1) * view->LineHeight();
+        // The last line may be only partly in view: it ends where the text area does.
+        RECT place{area.left, std::min<LONG>(row_top, area.bottom), area.right,
+                   std::min<LONG>(row_top + view->LineHeight(), area.bottom)};
+        MapWindowPoints(view->Window(), HWND_DESKTOP, reinterpret_cast<POINT*>(&place), 2);
+        *left = place.left;
+        *top = place.top;
+        *width = place.right - place.left;
+        *height = place.bottom - place.top;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return FStandard->accNavigate(direction, start, end);
+        const bool to_child = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+        const auto count = static_cast<LONG>(Lines().size());
+        LONG target = 0;
+        if (IsSelf(start) && to_child && count > 0) {
+            target = direction == NAVDIR_FIRSTCHILD ? 1 : count;
+        } else if (LineOf(start)) {
+            end->vt = VT_EMPTY;
+            // A line has no children to go to.
+            if (to_child) return E_INVALIDARG;
+            if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) target = start.lVal + 1;
+            if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) target = start.lVal - 1;
+            // Nothing lies beside a line, above the first or below the last.
+            if (target < 1 || target > count) return S_FALSE;
+        } else {
+            return FStandard->accNavigate(direction, start, end);
+        }
+        end->vt = VT_I4;
+        end->lVal = target;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
-        return FStandard->accHitTest(left, top, child);
+        // Whether the point is on the view at all is the standard object's to say.
+        const HRESULT result = FStandard->accHitTest(left, top, child);
+        if (result != S_OK || !IsSelf(*child)) return result;
+        const std::vector<TDisplayLine> lines = Lines();
+        if (lines.empty()) return result;
+        TWin32TextView* view = View();
+        POINT point{left, top};
+        ScreenToClient(view->Window(), &point);
+        // The padding around the text and the space under its last line are the view's own.
+        const RECT area = view->TextArea();
+        if (PtInRect(&area, point) == 0) return result;
+        const int row = view->Model().RowAt(point.y - area.top);
+        if (row < static_cast<int>(lines.size())) child->lVal = row + 1;
+        return result;
     }
 
 private:
@@ -195,6 +281,25 @@
         // for the current call only; keeping it between calls would defeat the check.
         TWin32TextView* view = *FView;
         return view != nullptr && view->Window() != nullptr ? view : nullptr;
+    }
+
+    // The display lines in view, from the top down. None for a label, whose name says its whole
+    // message already, and none once the view is gone. Lines out of view are left out: counting
+    // them would walk the whole text.
+    std::vector<TDisplayLine> Lines() const {
+        TWin32TextView* view = View();
+        if (view == nullptr || view->Role() == TWin32TextView::TRole::Label) return {};
+        return view->Model().VisibleLines();
+    }
+
+    // The line in view that child names, if it names one; View() is then not null for the rest of
+    // the call.
+    std::optional<TDisplayLine> LineOf(const VARIANT& child) const {
+        if (child.vt != VT_I4 || child.lVal < 1) return std::nullopt;
+        const std::vector<TDisplayLine> lines = Lines();
+        const auto number = static_cast<std::size_t>(child.lVal);
+        if (number > lines.size()) return std::nullopt;
+        return lines[number - 1];
     }
 
     // Starts at 1 for the creator, who must call Release once when done.
